The Alt and logo-key tests cover less than the file's opening comment promises. On the worksheet they try Compute alone, so Clear Data or Exit could react to Alt+Space unnoticed. Space is the only key tried together with the logo key. The score-field case works on a single field and never with its text selected, where a stray character would wipe out the whole score.

Please cover all three worksheet buttons, the logo key with Return, Enter, a digit and a letter, and every score field in use with its score selected. The program's behaviour stays as it is.

The opening comment makes a general promise: Alt and logo-key combinations press no button, and in a score field they type nothing and raise no warning. The checks behind it are narrower. After the worksheet is activated, the test finds computeButton, sends it each entry of Combinations, and expects computed.count() to be 0 at the end. That is the only worksheet button it tries, although the worksheet also has Clear Data and Exit, and those are the two where an accidental press costs the user most.

A concrete input shows the gap. Suppose Clear Data reacted to Alt+Space. Under the present lines the combination only goes to computeButton, so computed.count() is 0 and the test passes. Once the same combination goes to every worksheet button, with a QSignalSpy on each, pressed.count() is 1 for Clear Data and the check fails. The trace then gives that button's text and "Alt+Space".

I prefer to collect the buttons with findChildren on the worksheet rather than to list object names as strings. The worksheet is documented as having three buttons, so I expect exactly 3. That also keeps the loop from passing on an empty list, and a fourth button added later makes the test ask for attention. I also check that computeButton is among the three, so the case covered today is certainly still covered. The zero count is now checked after every combination instead of once at the end, so a failure points at the combination that caused it.

Counting clicks is the direct check, but the consequences deserve one too. After the button loop I compare the texts of the score fields with those read before it, and I expect prompts.shown to be empty and terminations to be 0. A handler that acted on the key without emitting clicked would probably show up in one of these three. Inside the loop the worksheet must also stay visible, because a computed report would probably hide it in favour of the viewer.

The Combinations table has a similar gap. Logo+Space is its single entry with Qt::MetaModifier, while Alt is paired with Space, Return, Enter, 5 and A. A filter that handled the logo key for Space alone would pass today. I add Logo+Return, Logo+Enter, Logo+5 and Logo+A. Logo+Enter carries Qt::KeypadModifier, as the Alt+Enter entry does, because Key_Enter is the keypad's key. Since the table is shared, these entries also reach the viewer's buttons and the existing field case, without any change to those loops.

The score fields need their own case. The existing one works on a single field and ends with "123" in it and one warning from the plain blank, so it is not a good place to loop over other fields. A separate test can start from a clean worksheet, type the five scores 100, 85, 115, 70 and 130, and then visit each field that the profile uses. It takes the number of fields from fieldCount() on m_profile, so the loop bound is the profile's own.

Selection is the situation I most want to pin down there. A QLineEdit entered with Tab has its whole text selected, and a character typed then replaces all of it. Take the first field, holding "100" with everything selected. If Alt+5 were let through as a character, the field would show "5" and the client's score would be gone. The new test expects all five texts to be unchanged after each combination, so it also catches a key that changes a neighbouring field. I select the text again before every combination, so that one key cannot weaken the check for the next.

With five valid scores in place, a Compute started from a field would probably raise no warning, so an empty prompt log alone would not reveal it. For that reason the field test also spies on computeButton and expects no click, in addition to expecting no prompts. Both tests need the texts of all the fields, so AltKeysTest becomes a small class derived from GuiFixture with one helper that reads them in row order. The shared fixture stays untouched, because no other test needs this so far.

All of this rests on the rule the opening comment already states, so it should hold for the program as it stands. What still has to be checked by running it is that the worksheet's key handling covers Clear Data and Exit in the same way as Compute, which is probably so. The comment itself gains a few words, because replacing selected text is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // Alt and logo-key combinations belong to the desktop (Alt+Space opens the window menu where
 // the desktop offers one): held with Space, Return or Enter they press no button, and in a
-// score field they type nothing and raise no warning.
+// score field they type nothing, replace no selected text and raise no warning.
 #include "GuiFixture.h"
 
 namespace {
@@ -19,9 +19,23 @@
     {"Logo+Space", Qt::Key_Space, Qt::MetaModifier},
     {"Alt+5", Qt::Key_5, Qt::AltModifier},
     {"Alt+A", Qt::Key_A, Qt::AltModifier},
+    {"Logo+Return", Qt::Key_Return, Qt::MetaModifier},
+    {"Logo+Enter", Qt::Key_Enter, Qt::MetaModifier | Qt::KeypadModifier},
+    {"Logo+5", Qt::Key_5, Qt::MetaModifier},
+    {"Logo+A", Qt::Key_A, Qt::MetaModifier},
 };
 
-using AltKeysTest = GuiFixture;
+class AltKeysTest : public GuiFixture {
+protected:
+    // The texts of the score fields in use, in row order.
+    std::vector<std::string> scoreTexts() {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= m_profile->fieldCount(); ++k) {
+            texts.push_back(scoreField(k)->text().toStdString());
+        }
+        return texts;
+    }
+};
 
 TEST_F(AltKeysTest, PressNoButtonInEitherWindow) {
     start();
@@ -50,14 +64,23 @@
     EXPECT_FALSE(m_viewer->isVisible());
 
     activate(m_worksheet);
-    auto* compute = find<QPushButton>("computeButton");
-    QSignalSpy computed(compute, &QPushButton::clicked);
-    for (const Combination& combination : Combinations) {
-        SCOPED_TRACE(combination.name);
-        compute->setFocus();
-        QTest::keyClick(compute, combination.key, combination.modifiers);
+    const std::vector<std::string> entries = scoreTexts();
+    const auto buttons = m_worksheet->findChildren<QPushButton*>();
+    EXPECT_EQ(buttons.size(), 3);  // Compute, Clear Data and Exit
+    EXPECT_TRUE(buttons.contains(find<QPushButton>("computeButton")));
+    for (QPushButton* button : buttons) {
+        QSignalSpy pressed(button, &QPushButton::clicked);
+        for (const Combination& combination : Combinations) {
+            SCOPED_TRACE(button->text().toStdString() + ", " + combination.name);
+            button->setFocus();
+            QTest::keyClick(button, combination.key, combination.modifiers);
+            EXPECT_EQ(pressed.count(), 0);
+            EXPECT_TRUE(m_worksheet->isVisible());
+        }
     }
-    EXPECT_EQ(computed.count(), 0);
+    EXPECT_EQ(scoreTexts(), entries);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(AltKeysTest, TypeNothingIntoAScoreFieldAndWarnOfNothing) {
@@ -77,4 +100,25 @@
     EXPECT_EQ(prompts.warnings().size(), 1U);
 }
 
+TEST_F(AltKeysTest, ReplaceNoSelectedScoreInAnyField) {
+    start();
+    const std::vector<std::string> typed = {"100", "85", "115", "70", "130"};
+    typeScores(typed);
+    ASSERT_EQ(scoreTexts(), typed);
+    QSignalSpy computed(find<QPushButton>("computeButton"), &QPushButton::clicked);
+    for (int k = 1; k <= m_profile->fieldCount(); ++k) {
+        QLineEdit* field = scoreField(k);
+        field->setFocus();
+        for (const Combination& combination : Combinations) {
+            SCOPED_TRACE("score field " + std::to_string(k) + ", " + combination.name);
+            // As after Tab into the field: a character typed now would replace the score.
+            field->selectAll();
+            QTest::keyClick(field, combination.key, combination.modifiers);
+            EXPECT_EQ(scoreTexts(), typed);
+        }
+    }
+    EXPECT_EQ(computed.count(), 0);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
